In the UTF-16 converters, the byte-order step of each little-endian and big-endian class is written twice: once inside `convert` and once in `convertChar`. Only comments ask maintainers to keep the two the same. If one is changed alone, `convert` and the virtual-hook path silently give different text. The decoder and encoder of one byte order also repeat the step between them. Each byte order's unit conversion should be stated in one place that `convert`, `convertChar` and `convertUTF32` all rely on. Results, positions, encoding names and the inlined loop must stay as they are.

The four byte-order classes each have two routes from a unit in one order to a unit in the other. The first is `convert`, which hands a small lambda to `decode16` or `encode16` so that the copy loop can inline it. The second is the virtual hook `convertChar`, which `sameEncodingConvert` calls for each unit. Both routes must give the same answer, and today each of them spells out the step for itself.

The comments admit the weakness. In `BTCUTF16LE::convert` the text says that the lambda and `convertChar` must stay in step, and `convertChar` repeats the warning from the other side. `CTBUTF16LE::convert` says to keep the two the same. A rule that lives only in comments is checked by nobody, and a mistake would show up as wrong text on one route only, which is hard to trace back to its cause.

The little-endian pair already differs in spelling. The lambda is `return u;`, while the hook returns `utf::sameOrder16(unit)`. The base class describes the hook as the identity for the LE classes, so the two agree in value today, but a reader has to look that up to be sure. The big-endian pair calls `utf::swapOrder16` on both routes, so there the repetition is literal. On top of that, the decoder and the encoder of one order repeat the same step between them, so each 16-bit rule stands in four places.

I want one definition per byte order, and a small struct for each order does that. `LittleEndianOrder` and `BigEndianOrder` each carry two static functions, `unit16` and `unit32`, which forward to the `utf` functions that the hooks call now. The structs sit in the anonymous namespace, so no header changes and nothing new becomes part of the library's interface.

`decode16` and `encode16` then take the order as a template argument that the caller names, instead of a callable as the last function argument. Inside, each builds one lambda that calls `Order::unit16` and passes it to the copy loop as before. A class's `convert` becomes a single call such as `decode16<LittleEndianOrder>(in, inPos, inEnd, out, outPos, outEnd)`, and its hooks return `LittleEndianOrder::unit16(unit)` and `LittleEndianOrder::unit32(unit)`. The class picks its order by name and no longer describes how that order works.

I considered passing `Order::unit16` straight to the copy loop. That would hand over a function pointer, and all orders would then share one pointer type, so the inlining would depend on the optimizer seeing through the pointer. A lambda has its own type in each instantiation, which is what the present code relies on. I also keep it in a local variable called `order`, so `copyUtf16In` and `copyUtf16Out` receive an lvalue of a closure type exactly as they do now, and the call itself does not change.

Another way is to let the lambda capture `this` and make a qualified call such as `BTCUTF16LE::convertChar(u)`. That would tie the two routes together inside one class, but the decoder and encoder would still repeat each other, and the copy loop would carry an object pointer that it has no use for. The most drastic way is to drop the four `convert` overrides and let the base classes run `sameEncodingConvert`. That removes the repetition too, but it brings back a virtual call per unit, which the overrides exist to avoid.

An example shows that the results hold. Suppose the big-endian decoder gets the two bytes 0x00 0x41. Units are read in the host's little-endian order, so the loop first sees 0x4100. Today the lambda in `BTCUTF16BE::convert` returns `utf::swapOrder16(0x4100)`, which is 0x0041, the letter A. Under the new code the lambda calls `BigEndianOrder::unit16(0x4100)`, which returns the same call's result, 0x0041. `convertChar(0x4100)` gives 0x0041 as well, before and after.

For the encoders, take the euro sign, unit 0x20AC. In the little-endian class the present lambda returns 0x20AC unchanged, and the bytes written are 0xAC 0x20. With the new code the unit passes through `utf::sameOrder16`, which is what `CTBUTF16LE::convertChar` already returns, and the bytes are again 0xAC 0x20. In the big-endian class the step gives 0xAC20 in both versions, and the bytes are 0x20 0xAC.

The little-endian route is the one place where the loop calls something it did not call before, since the bare `return u;` becomes a call to `utf::sameOrder16`. That function is probably a trivial inline, because the comment on the hook's base class calls the LE step the identity, so I expect the same machine code. This is still worth checking in an optimized build. If the loop has become slower there, the place to fix it is the struct, and the hook would follow along.

The edge cases of the converters do not depend on this step. A trailing odd input byte stays unconsumed, an odd last output byte stays unused, and surrogates pass through without being paired. Those rules concern how many units are copied, and the bounds and position references given to the copy loop are the same as today. `runConvert` is also called the same way, so the return value and the stored positions keep their meaning.

The comments need care, because several of them describe the arrangement that goes away. The warnings about keeping the lambda and the hook in step would be false once there is only one definition, so they go. The comment above `decode16` has to say that the order is a template argument, and the opening comment of the file should say why the two routes agree. I keep a short remark in `BTCUTF16LE::convertChar` that `sameEncodingConvert` calls it per unit, since that explains why the hook exists at all.

A test should pin down the agreement that the comments used to ask for. For each of the four classes it can convert a short text with `convert` and compare every unit with what the public `convertChar` gives for the same input. Units whose two bytes differ, such as 0x20AC, are needed, because a unit like 0x4141 looks the same swapped or not. One unit from the surrogate range and an input with an odd byte count would confirm that the copying rules are untouched, and `convertUTF32` deserves one value per order, for example 0x0001F600, which swaps to 0x00F60100.

@@ -1,5 +1,6 @@
 // The UTF-16 converters. The byte-order classes run the copy loop with their hook inlined; the
-// result is what sameEncodingConvert gives through the virtual hook.
+// result is what sameEncodingConvert gives through the virtual hook, because the loop and the
+// hook take the byte-order step from the same struct.
 #include "qn/text/charset/BTCUTF16.h"
 #include "qn/text/charset/CTBUTF16.h"
 
@@ -9,23 +10,40 @@
 
 namespace {
 
-// Decodes bytes to UTF-16 units with the byte-order step passed in as a lambda, so copyUtf16In can
-// inline it instead of calling the virtual hook. runConvert is given the caller's position
-// pointers and runs the loop with those positions as i and o; its return value is the converter's
-// result.
+// The two byte orders, each with its step for one 16-bit and one 32-bit unit. These are the only
+// definitions of the steps in this file: the loops below and the hooks of the classes call them.
+
+// Keeps each unit as it is.
+struct LittleEndianOrder {
+    static char16_t unit16(char16_t unit) { return utf::sameOrder16(unit); }
+    static uint32_t unit32(uint32_t unit) { return utf::sameOrder32(unit); }
+};
+
+// Swaps the bytes of each unit.
+struct BigEndianOrder {
+    static char16_t unit16(char16_t unit) { return utf::swapOrder16(unit); }
+    static uint32_t unit32(uint32_t unit) { return utf::swapOrder32(unit); }
+};
+
+// Decodes bytes to UTF-16 units in the byte order Order, one of the structs above. The step goes
+// to copyUtf16In as a lambda, which it can inline, unlike the virtual hook or a function pointer.
+// runConvert is given the caller's position pointers and runs the loop with those positions as i
+// and o; its return value is the converter's result.
 template <class Order>
 long decode16(const signed char* in, long* inPos, long inEnd, char16_t* out, long* outPos,
-              long outEnd, Order order) {
+              long outEnd) {
+    auto order = [](char16_t unit) { return Order::unit16(unit); };
     return utf::runConvert(inPos, outPos, [&](long& i, long& o) {
         utf::copyUtf16In(reinterpret_cast<const uint8_t*>(in), i, inEnd, out, o, outEnd, order);
     });
 }
 
-// The encoding counterpart: it reads char16_t units and writes bytes, with the same kind of
-// byte-order lambda.
+// The encoding counterpart: it reads char16_t units and writes bytes, with the step of Order
+// passed on in the same way.
 template <class Order>
 long encode16(const char16_t* in, long* inPos, long inEnd, signed char* out, long* outPos,
-              long outEnd, Order order) {
+              long outEnd) {
+    auto order = [](char16_t unit) { return Order::unit16(unit); };
     return utf::runConvert(inPos, outPos, [&](long& i, long& o) {
         utf::copyUtf16Out(in, i, inEnd, reinterpret_cast<uint8_t*>(out), o, outEnd, order);
     });
@@ -51,37 +69,32 @@
 BTCUTF16LE::~BTCUTF16LE() = default;
 long BTCUTF16LE::convert(const signed char* in, long* inPos, long inEnd, char16_t* out,
                          long* outPos, long outEnd) {
-    // Little-endian keeps each unit as it is, as convertChar does below. The lambda and
-    // convertChar must stay in step, or the two paths would give different results.
-    return decode16(in, inPos, inEnd, out, outPos, outEnd, [](char16_t u) { return u; });
+    return decode16<LittleEndianOrder>(in, inPos, inEnd, out, outPos, outEnd);
 }
 const char16_t* BTCUTF16LE::getEncodingName() const {
     return u"UTF-16LE";
 }
 char16_t BTCUTF16LE::convertChar(char16_t unit) const {
-    // This is the hook that sameEncodingConvert calls per unit. Changing it without changing the
-    // lambda in convert breaks the agreement between the two paths.
-    return utf::sameOrder16(unit);
+    // This is the hook that sameEncodingConvert calls per unit.
+    return LittleEndianOrder::unit16(unit);
 }
 uint32_t BTCUTF16LE::convertUTF32(uint32_t unit) const {
-    return utf::sameOrder32(unit);
+    return LittleEndianOrder::unit32(unit);
 }
 
 BTCUTF16BE::~BTCUTF16BE() = default;
 long BTCUTF16BE::convert(const signed char* in, long* inPos, long inEnd, char16_t* out,
                          long* outPos, long outEnd) {
-    // Big-endian swaps the two bytes of each unit, the same step as convertChar below.
-    return decode16(in, inPos, inEnd, out, outPos, outEnd,
-                    [](char16_t u) { return utf::swapOrder16(u); });
+    return decode16<BigEndianOrder>(in, inPos, inEnd, out, outPos, outEnd);
 }
 const char16_t* BTCUTF16BE::getEncodingName() const {
     return u"UTF-16BE";
 }
 char16_t BTCUTF16BE::convertChar(char16_t unit) const {
-    return utf::swapOrder16(unit);
+    return BigEndianOrder::unit16(unit);
 }
 uint32_t BTCUTF16BE::convertUTF32(uint32_t unit) const {
-    return utf::swapOrder32(unit);
+    return BigEndianOrder::unit32(unit);
 }
 
 CTBUTF16::~CTBUTF16() = default;
@@ -101,34 +114,31 @@
 CTBUTF16LE::~CTBUTF16LE() = default;
 long CTBUTF16LE::convert(const char16_t* in, long* inPos, long inEnd, signed char* out,
                          long* outPos, long outEnd) {
-    // The identity lambda matches CTBUTF16LE::convertChar. Keep the two the same.
-    return encode16(in, inPos, inEnd, out, outPos, outEnd, [](char16_t u) { return u; });
+    return encode16<LittleEndianOrder>(in, inPos, inEnd, out, outPos, outEnd);
 }
 const char16_t* CTBUTF16LE::getEncodingName() const {
     return u"UTF-16LE";
 }
 char16_t CTBUTF16LE::convertChar(char16_t unit) const {
-    return utf::sameOrder16(unit);
+    return LittleEndianOrder::unit16(unit);
 }
 uint32_t CTBUTF16LE::convertUTF32(uint32_t unit) const {
-    return utf::sameOrder32(unit);
+    return LittleEndianOrder::unit32(unit);
 }
 
 CTBUTF16BE::~CTBUTF16BE() = default;
 long CTBUTF16BE::convert(const char16_t* in, long* inPos, long inEnd, signed char* out,
                          long* outPos, long outEnd) {
-    // Each unit's bytes are swapped before they are written, matching CTBUTF16BE::convertChar.
-    return encode16(in, inPos, inEnd, out, outPos, outEnd,
-                    [](char16_t u) { return utf::swapOrder16(u); });
+    return encode16<BigEndianOrder>(in, inPos, inEnd, out, outPos, outEnd);
 }
 const char16_t* CTBUTF16BE::getEncodingName() const {
     return u"UTF-16BE";
 }
 char16_t CTBUTF16BE::convertChar(char16_t unit) const {
-    return utf::swapOrder16(unit);
+    return BigEndianOrder::unit16(unit);
 }
 uint32_t CTBUTF16BE::convertUTF32(uint32_t unit) const {
-    return utf::swapOrder32(unit);
+    return BigEndianOrder::unit32(unit);
 }
 
 } // namespace qn::text::charset
